The bridge save tests read stored secrets through `Plain`, which gives the same answer for a protected value and for one written to the file unprotected. A comparison through it therefore cannot show that protection happened. Make it fail for unprotected values. The repeated save of an existing bridge should also confirm that a blank environment value keeps its stored protected form, as it already does for the Authorization header.

`Plain` passes its argument straight to `secrets::UnprotectString` and returns whatever comes back, or the error message in angle brackets. `UnprotectString` is documented to return a value without the `dpapi:` prefix unchanged and without an error. The helper therefore reports only values that carry the prefix but cannot be opened. A value that was never protected looks like a success.

An example shows the gap. If a save wrote the environment value `ev` to the file as it stands, `Plain("ev")` returns `ev` today, and a comparison with `ev` passes. With the new check it returns `<stored plain: ev>`, so the same comparison fails and the message names the cause. For a properly sealed `ev`, the result is `ev` both before and after. I have no sign that the hub gets this wrong; the weakness is that the test would not notice if it did.

I could put an `IsProtected` expectation beside each comparison, but then every new comparison depends on somebody remembering the second line. Putting the check inside `Plain` covers its callers at once, and the angle brackets already mark a result that is not a value. One consequence is that an empty string now also gives a bracketed message, because it has no prefix. Blank values should be compared directly with `""`, and I still have to check that no test sends one through the helper. The other tests that use `Plain` probably all expect a protected value, since protecting submitted secrets is what a save is for.

The repeated save has a related gap. It submits the stored Authorization text again and expects exactly that text back, but it says nothing about the environment table. The blank case is worth pinning there, because the stored `E` is already protected by then: the blank has to be filled with the sealed text, and that text must not be sealed a second time. I keep the text of `E` from the first save, submit `E` blank, and expect the same text afterwards. Comparing the stored text is stricter than comparing the opened value, since a fresh sealing would probably produce different text for the same secret. I also open the value and expect `ev`, which through the stricter helper shows that it is protected exactly once. Both tables are now read from one decoded record, with an assertion on its size before it is indexed.

Finally, the helper deserves a small test of its own, because its earlier weakness was silent. It should pin both sides: an unprotected `ev` gives the bracketed message, and the result of `ProtectString("ev")` opens to `ev`. The fixture gives each test its own configuration folder, so sealing a value there does not touch the real user's key. Only test code is involved, and the existing header expectation stays as strict as it was.

@@ -56,9 +56,11 @@
     return c;
   }
 
-  // Gives the failure message in angle brackets instead of a value, so a mismatch shows why
-  // unprotecting failed.
+  // Gives a message in angle brackets instead of a value when the value is stored unprotected or
+  // cannot be unprotected, so a mismatch shows what went wrong. UnprotectString hands an
+  // unprotected value back unchanged, so that case has to be told apart here.
   static std::string Plain(const std::string& v) {
+    if (!secrets::IsProtected(v)) return "<stored plain: " + v + ">";
     auto p = secrets::UnprotectString(v);
     return p ? *p : "<" + p.error().message() + ">";
   }
@@ -96,13 +98,28 @@
   // The reload after saving makes the new spelling visible in the record that is in force.
   EXPECT_EQ(hub->Config()->Get()->Bridge.at(0).Name, "remote");  // reloaded
 
-  // A protected value comes back unchanged, not protected twice.
+  // A protected value comes back unchanged, not protected twice, whether it is submitted as stored
+  // (Authorization) or filled in for a blank (E).
   const std::string stored = got.Headers.at("Authorization");
+  const std::string storedEnv = got.Env.at("E");
   // The URL is still the redacted form, so it maps to the stored URL again.
   b.Name = "remote";
   b.Headers = {{"Authorization", stored}};
+  b.Env = {{"E", ""}};
   ASSERT_TRUE(hub->SaveBridge(b));
-  EXPECT_EQ(File().Bridge.at(0).Headers.at("Authorization"), stored);
+  auto again = File();
+  ASSERT_EQ(again.Bridge.size(), 1u);
+  EXPECT_EQ(again.Bridge[0].Headers.at("Authorization"), stored);
+  EXPECT_EQ(again.Bridge[0].Env.at("E"), storedEnv);
+  EXPECT_EQ(Plain(again.Bridge[0].Env.at("E")), "ev");
+}
+
+// The comparisons through Plain prove protection only if an unprotected value does not pass.
+TEST_F(BridgeOps, PlainTellsUnprotectedValuesApart) {
+  EXPECT_EQ(Plain("ev"), "<stored plain: ev>");
+  auto sealed = secrets::ProtectString("ev");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(Plain(*sealed), "ev");
 }
 
 // Every case fails validation before the lock is taken or the file is read. A name of " " trims to
